XTempFile::Create goes wrong when its texts are slightly off. An empty or blank folder text selects the drive root or a folder named by spaces instead of the temporary folder. Forward slashes and trailing spaces in a folder are kept as given. An extension without its dot is glued onto ".tmp", and one made only of dots and spaces uses up the attempts without producing a file. Characters such as * or ? in the prefix or extension also prevent creation. Such input should give a usable temporary file, with those characters replaced by underscores. Literal \\?\ folders must keep their exact spelling.

Create takes three optional texts, and at present it tests the prefix and the folder only for null, and the extension only for null or emptiness. Anything else is converted and used as it stands. The folder gets AddBackslash, the extension goes behind the name through path += ext, and the prefix is passed on unchanged. That works for tidy arguments, but several near misses give a wrong folder, a strange name or no file at all.

The folder is the simplest case. With L"" as folderText, the conditional picks XString(folderText), which is empty, and AddBackslash turns an empty path into "\". The file is then meant for the root of the current drive, where an ordinary user often may not write. The installer's payload code already turns an empty folder into nullptr before it calls Create, which shows that this trap is easy to meet. An empty text should mean the same as null, so that a caller does not need its own check.

Two more folder spellings matter. The path helpers do not normalise forward slashes, so for L"D:/work/new" the folder is now "D:/work/new\". When folders are missing, CreateFolderTree(folder) receives that mixed text and probably finds only the last backslash, so it cannot make D:\work first. Spaces at the end are subtler: Windows ignores them at the end of a path, but as far as I know not in front of a backslash. Adding the backslash to "C:\work " therefore probably names a different folder from the one the caller meant.

The extension has the worst failure. If it is ".", ext is not empty, so the branch that accepts the system's own file is skipped. The path becomes the reserved name plus a dot, for example C:\Temp\Foo1A.tmp followed by one more dot. Windows drops a trailing dot, so CREATE_NEW meets the file that was just reserved. PathExists then most likely says yes, CreateNewFile answers Taken, and Create goes for another name that ends the same way. The bound kNameAttempts is 100, so all 100 attempts are probably spent on clashes with our own files. The value "." is not exotic, because GetExtension returns exactly that for a path without an extension.

An extension without its dot fails more quietly. For "TXT" and a reserved C:\Temp\Foo1A.tmp, the present path is C:\Temp\Foo1A.tmpTXT, whose extension is .tmpTXT, so a program that chooses by file type does not recognise it. With the change the path is C:\Temp\Foo1A.tmp.TXT, the same as for ".TXT". For "." the change leaves ext empty, and the holder simply keeps C:\Temp\Foo1A.tmp, the file that the system created.

The characters * ? < > | and the double quote cannot stand in a Windows file name, so neither the prefix nor the extension can carry them into a file. Most of them also act as wildcards in a directory search. If PathExists is built on such a search, which is likely but still has to be checked, an extension like ".*" can look taken by the reserved stem itself. Replacing each of them with an underscore gives a legal name that is still recognisable, so ".*" becomes "._". I leave the colon and the separators out of this set, because they have a meaning of their own in a path and are not simply bad letters.

I considered making CreateNewFile distinguish an invalid name from a clash, perhaps through the last error. That would end the useless attempts sooner, but the caller would still be left without a file, and the error may already be overwritten after XFile has handled the failed open. Cleaning the texts once, before the first name is made, removes the cause and leaves the creation rules alone. CreateNewFile therefore stays as it is.

The work goes into three small functions beside CreateNewFile. ResolveFolder returns a folder that ends in a backslash, or GetTempFolder() when nothing remains of the text. ResolveExtension returns either an empty text or one that starts with a dot and ends in neither a dot nor a space. The prefix only needs ReplaceUnusable. A null prefix still gives "TMP", and I do not change an empty prefix, because the system can make a name without one.

One kind of folder text must not be tidied. With the \\?\ form, Windows takes the path literally, so a slash is not a separator and a trailing space really belongs to the folder's name. ResolveFolder compares the first four characters with kLiteralPrefix and skips both the slash conversion and the trimming when they match. The trailing backslash is still added, as it is now.

The order inside the functions matters. TrimRight has to run before AddBackslash, since afterwards the spaces are no longer at the end. The emptiness test comes after the trimming, so L"   " also leads to the temporary folder. In ResolveExtension the trailing dots and spaces go first and the missing dot is added last. Without the emptiness test between these steps, a blank extension would turn into "." and bring back the failure that I want to remove.

Existing callers should notice nothing. The prefixes that I know of in the program, "bnw", "Ext" and "TrS", contain none of the replaced characters, and all of those calls pass a null extension. The visible difference is in spelling: a folder given with forward slashes now appears in path with backslashes, which names the same place. The comment in the branch for an empty extension also needs a word, because that branch now serves extensions made only of dots and spaces.

Tests should pin the result by path and ownsFile. Extensions "." and " " should each give an owned file whose name ends in .tmp, and "TXT" should give one that ends in .tmp.TXT. An empty and a blank folder text should both give a path that starts with GetTempFolder(). A folder with forward slashes and two missing levels should be created, and the path should contain no slash. A prefix or extension with * or ? should give an owned file with an underscore in that position. For the \\?\ form, a test should check that path still starts with the exact text that was passed.

@@ -1,5 +1,7 @@
 // The temporary folder and temporary files that delete themselves.
 #include "TempFile.h"
+
+#include <cwchar>
 
 #include "Paths.h"
 #include "RandomSource.h"
@@ -28,6 +30,23 @@
 // bounds the loop when something is badly wrong.
 const int kNameAttempts = 100;
 
+// Characters that no file name can hold. Most of them are also wildcards in a
+// search, so that a name with one may seem to exist already. ':' and the
+// separators are not listed: they have a meaning of their own in a path.
+const wchar_t kUnusableChars[] = L"*?<>|\"";
+
+// The system takes a path that begins like this literally: '/' is no separator
+// there, and spaces at the end belong to the name.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const int kLiteralPrefixLength = 4;
+
+// Puts '_' in place of every character listed in kUnusableChars.
+void ReplaceUnusable(XString& part) {
+  for (int i = 0; i < part.GetLength(); i++) {
+    if (wcschr(kUnusableChars, part.text[i])) part.text[i] = L'_';
+  }
+}
+
 enum class CreateResult { Created, Taken, Failed };
 
 // The file exists afterwards only if this call made it.
@@ -40,6 +59,39 @@
     return CreateResult::Created;
   }
   return PathExists(name) ? CreateResult::Taken : CreateResult::Failed;
+}
+
+// The folder the caller asked for, ending in "\"; the temporary folder when
+// the text is null, empty or only spaces.
+XString ResolveFolder(const wchar_t* folderText) {
+  XString folder(folderText);
+  if (folder.CompareNoCase(kLiteralPrefix, kLiteralPrefixLength) != 0) {
+    // The path helpers know only backslashes.
+    folder.Replace(L"/", L"\\");
+    // Spaces at the end of a path do not count, but before a backslash they
+    // do: they must go before one is added.
+    folder.TrimRight();
+  }
+  if (folder.IsEmpty()) return GetTempFolder();
+  AddBackslash(folder);
+  return folder;
+}
+
+// The extension with its dot; empty when the text is null or holds only dots
+// and spaces. The system drops dots and spaces at the end of a name, so with
+// them the name could be that of the reserved file itself.
+XString ResolveExtension(const char* extension) {
+  XString ext = XString::FromMultiByte(extension, false);
+  ext.TrimLeft();
+  while (!ext.IsEmpty()) {
+    wchar_t last = ext.GetAt(XSTR_LAST);
+    if (last != L'.' && last != L' ') break;
+    ext.DropRight(1);
+  }
+  if (ext.IsEmpty()) return ext;
+  ReplaceUnusable(ext);
+  if (ext.GetAt(1) != L'.') ext.InsertChar(L'.', 1);
+  return ext;
 }
 
 }  // namespace
@@ -71,9 +123,9 @@
 void XTempFile::Create(const char* prefix, const char* extension, const wchar_t* folderText) {
   DeleteOwnFile();
   XString pre = prefix ? XString::FromMultiByte(prefix, false) : XString(L"TMP");
-  XString ext = extension ? XString::FromMultiByte(extension, false) : XString();
-  XString folder = folderText ? XString(folderText) : GetTempFolder();
-  AddBackslash(folder);
+  ReplaceUnusable(pre);
+  XString ext = ResolveExtension(extension);
+  XString folder = ResolveFolder(folderText);
 
   // Names the system reserved on the way to a name with an extension; each is
   // held until the final file exists, so no other caller can be handed the
@@ -85,7 +137,8 @@
     XString stem;
     if (gNames->Reserve(folder.GetText(), pre.GetText(), stem)) {
       if (ext.IsEmpty()) {
-        // The system created this file for us alone.
+        // No extension, or nothing but dots and spaces: the reserved file
+        // will do, the system created it for us alone.
         path = stem;
         ownsFile = 1;
         break;
@@ -95,6 +148,7 @@
     } else {
       path.Format(L"%s%s%d.tmp", folder.GetText(), pre.GetText(), int(gNames->Draw()));
     }
+    // A cleaned extension always makes this another name than the stem.
     path += ext;
     CreateResult r = CreateNewFile(path);
     if (r == CreateResult::Failed && !folderMade) {
